When the pictures for the map page go wrong, this code says too little or nothing. A field letter outside "A" to "R" is turned into degrees off the map, so the field is drawn there without complaint. A square digit outside 0 to 9 gives a rectangle outside the ten by ten squares. If a picture runs out of palette colours, the error does not say which field it was. Bad letters and digits should be refused with a message giving the value and its axis, and the colour error should name the picture and the pixel. Valid input must give the results it gives today.

field_west and field_south are plain arithmetic on a char. The scale only makes sense for "A" to "R", which is what the header promises, but nothing enforces that range. A lower-case 'f' passed as the longitude letter is 37 positions after 'A', so field_west returns -180 + 20 * 37 = 560 degrees. draw_field hands that straight to the Canvas and carries on, and the caller receives a picture that looks valid but belongs to no place on earth.

square_pixels has the same gap with digits. For column 10 and row 2 it returns left 241, top 155, right 265 and bottom 177, although the image is only 242 px wide. A caller that uses this rectangle to look up pixels gets a confusing failure far from the actual mistake, which is the digit. Row -1 similarly gives a top of 221, below the last row of squares.

The third weakness is in to_indexed. It does throw when a 257th colour turns up, but the text is only "field picture needs more than 256 colours". Fields are drawn from many letter pairs, so whoever reads that message has to find out separately which pair failed. The loop knows the pixel index at that moment, and draw_field knows the letters, so the useful facts exist and are simply dropped.

For the letters, I put the check where the letter becomes a number, in a small helper that field_west and field_south both call. Checking only in draw_field would leave the two public functions returning nonsense to anyone who calls them directly, as the projection tests do with valid letters. The helper takes the axis as text, because "got 'S'" alone does not tell the caller which of the two letters is wrong. After the change field_west('f') throws std::invalid_argument with "longitude letter of a field must be 'A' to 'R', got 'f'", while field_west('F') still returns -80. Clamping, or returning a plain sea picture, would hide the error again, and draw_plain_field already exists for callers that want plain sea on purpose.

The digit check follows the same pattern, so square_pixels(10, 2) throws "column digit of a square must be 0 to 9, got 10". I use std::invalid_argument for both, because a wrong letter or digit is a mistake by the caller. The colour overflow depends on the geography that is drawn, so it stays a std::runtime_error.

For the overflow, I pass to_indexed a name for the picture. Deriving the name from the canvas would mean turning degrees back into letters, which is more work and less direct. The existing sentence stays as the start of the message, so anything that matches on it still does. If field FN overflows at index 1000 in a row of 242 pixels, the message ends with ": field FN, first at pixel (32, 4)". draw_plain_field has to supply a name too, although its single sea colour cannot overflow the palette.

One detail matters for tests. draw_field calls field_west and field_south as two arguments of one constructor call, and C++ does not fix the order in which those are evaluated. If both letters are wrong, either message may come out, so a test should give one wrong letter at a time. The offending character stands at the end of the text, so an unprintable one, even a NUL, cannot cut off the part that names the axis and the range.

Tests should pin the limits on both sides: 'A' and 'R' accepted, '@' and 'S' refused, digits 0 and 9 accepted, -1 and 10 refused, each for both axes. The program that makes the images picks draw_field only when its own flag says the field is real, and otherwise uses the plain picture, so it probably never passes a letter past "R". Whether it catches exceptions around that call still has to be checked, but the colour overflow could already throw there.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "field_art/field_letters.h"
 
@@ -182,7 +183,24 @@
   return out;
 }
 
-IndexedPicture to_indexed(const Canvas& canvas) {
+// Position of a field letter counted from 'A'. Any other character would place the field off the
+// map, so it is refused; `axis` tells the caller which of the two letters is wrong.
+int letter_index(char letter, const char* axis) {
+  // The letter comes last, so that an unprintable one cannot spoil the rest of the message.
+  if (letter < 'A' || letter > 'R')
+    throw std::invalid_argument(std::string(axis) + " letter of a field must be 'A' to 'R', got '" + letter + "'");
+  return letter - 'A';
+}
+
+// A field has ten squares each way; other digits would give pixels outside of them.
+void require_square_digit(int digit, const char* axis) {
+  if (digit < 0 || digit > 9)
+    throw std::invalid_argument(std::string(axis) + " digit of a square must be 0 to 9, got " +
+                                std::to_string(digit));
+}
+
+// `name` says which picture this is when its colours do not fit the palette.
+IndexedPicture to_indexed(const Canvas& canvas, const std::string& name) {
   IndexedPicture picture;
   picture.width = canvas.width;
   picture.height = canvas.height;
@@ -203,7 +221,9 @@
     // added.
     auto [it, added] = index_of.try_emplace(rgb, static_cast<std::uint8_t>(picture.palette.size()));
     if (added) {
-      if (picture.palette.size() == 256) throw std::runtime_error("field picture needs more than 256 colours");
+      if (picture.palette.size() == 256)
+        throw std::runtime_error("field picture needs more than 256 colours: " + name + ", first at pixel (" +
+                                 std::to_string(i % canvas.width) + ", " + std::to_string(i / canvas.width) + ")");
       picture.palette.push_back(rgb);
     }
     picture.pixels[i] = it->second;
@@ -221,11 +241,18 @@
 }
 
 // For example, 'F' gives -180 + 100 = -80 degrees, and 'N' as a latitude letter gives -90 + 130 =
-// 40 degrees.
-double field_west(char longitude_letter) { return -180.0 + kFieldWidthDeg * (longitude_letter - 'A'); }
-double field_south(char latitude_letter) { return -90.0 + kFieldHeightDeg * (latitude_letter - 'A'); }
-
+// 40 degrees. Characters outside 'A' to 'R' throw std::invalid_argument.
+double field_west(char longitude_letter) {
+  return -180.0 + kFieldWidthDeg * letter_index(longitude_letter, "longitude");
+}
+double field_south(char latitude_letter) {
+  return -90.0 + kFieldHeightDeg * letter_index(latitude_letter, "latitude");
+}
+
+// Digits outside 0 to 9 throw std::invalid_argument.
 PixelRect square_pixels(int column_digit, int row_digit) {
+  require_square_digit(column_digit, "column");
+  require_square_digit(row_digit, "row");
   const int left = kFieldFramePx + column_digit * kSquareWidthPx;
   // Row digit 9 is at the top. Row 0 gives top = 1 + 9 * 22 = 199 and bottom 221.
   const int top = kFieldFramePx + (9 - row_digit) * kSquareHeightPx;
@@ -248,11 +275,11 @@
   // Land and lake rings are stroked as closed paths, so shores are drawn around both.
   stroke_paths(geography.land, true, canvas, canvas.coast_lines);
   stroke_paths(geography.lakes, true, canvas, canvas.coast_lines);
-  return to_indexed(canvas);
+  return to_indexed(canvas, std::string("field ") + longitude_letter + latitude_letter);
 }
 
 // With no geography drawn, every layer stays zero, every pixel is sea, and the palette has one
 // colour.
-IndexedPicture draw_plain_field() { return to_indexed(Canvas(0, 0)); }
+IndexedPicture draw_plain_field() { return to_indexed(Canvas(0, 0), "plain field"); }
 
 }  // namespace zelk
